The displayindex tests mostly look at the pixmap that each grid place holds, not at what the user sees of it. A thumbnail that its place stretches or shows off centre would pass the rank order and thumbnail size tests. Only the test for very tall thumbnails looks at the rendered places, and it needs its own dialog handling for that.

The fixture's record of a displayed grid should also hold every place as it appears on screen. The rank order, thumbnail size and tall thumbnail tests should check it, including places without a result.

RunShowing is the fixture's way of looking at a dialog, and for the grid it copies grid->Place(i)->pixmap().toImage() for each of the TIndexDisplay::kPlaces places. That is the picture handed to the label, not the picture on screen. Between the two stand the label's alignment, its scaling and its clipping, and a Shown says nothing about any of these.

The gap matters most where thumbnail and place differ in size. In the short index test, the third result gives a 160 x 56 pixmap. If the labels were switched to scaled contents, pixmap() would still return 160 x 56, and every look at pictures[2] would give the same answer as before, although the user would see a stretched thumbnail. The same holds for the upright result, whose pixmap is 160 x 213. The pixel check at (80, 200) shows that the pixmap is made whole, and it cannot tell which rows reach the screen.

The means to close the gap already exists. Drawn grabs a label and converts the result to Format_RGB32, so it yields what the user sees, cut to the place. However, it is defined just above the tall thumbnail test, and that test builds its own DialogCloser, its own dynamic_cast to TIndexDisplay and two vectors, seen and pixmaps, to use it. The comment there says why: both the drawn label and the pixmap size are needed, and both can be had only while the dialog exists. That is exactly the situation RunShowing is there to handle.

So I give Shown a second vector, drawn, and fill it in the same loop as pictures. Each pass pushes the pixmap's image and then Drawn of the same label, so for a grid the two vectors always have the same length and the same index means the same place. Tests that read only pictures, dialogs, dialogSize or lines get what they get today.

I considered an optional parameter on RunShowing that asks for the drawn places. It would save sixteen small grabs per grid, but each test would then have to remember to ask, and an index into an empty vector would be the price of forgetting. Filling drawn every time is simpler, and grabbing a label is already done inside a closer callback today, so nothing new happens to the dialog. For the single-picture dialog, drawn stays empty, because no check here needs that label rendered.

The order of definitions forces one move. RunShowing is a member function defined inside the class, and a name from the surrounding namespace has to be declared before the class for its body to find it. Drawn therefore goes up next to the other free helpers, with its body unchanged. The tall test still calls it for its hand-filled reference grid.

Next to it I add Centre, which returns the middle pixel of a drawn place. I prefer the middle to a fixed coordinate because the exact label size, possibly with a frame, is not something these tests should repeat. The index dialog's header says that a picture taller than its place is shown centred on it, so the middle pixel belongs to a cut thumbnail. The 160 x 56 one is probably centred by the same alignment, and then its middle row is the middle row of the place as well.

In the rank order test, one check per place is enough. The pixmap is already compared at two opposite corners and the centre, and the new line compares Centre of the drawn place with the same expected colour. With the query shown, place 0 must therefore be drawn in the query's colour, and not merely hold a pixmap of that colour.

The short index test gains the sharper checks. The middle of the first three drawn places must show photos 1, 0 and 2, and the first place must be drawn with fewer than 213 rows, which states the cut. For the flat thumbnail, 56 rows centred in about 120 start near row 32, so the pixel at (80, 5) lies on the panel and must not have the photo's colour. With stretched contents that pixel would have it, and the test would fail, which is the regression the pixmap alone lets through.

Empty places need care, because a drawn place is never a null image: grab returns the panel itself. isNull therefore stays as the check on pictures, and for drawn I assert that the middle pixel is none of the three photo colours. I do not pin the panel's own colour, since it depends on the palette and style of the machine. Comparing empty places with an unshown reference grid would be stricter, but it could bring in differences between active and inactive windows that have nothing to do with the command.

The tall test then becomes a plain RunShowing call. It still requires exactly one dialog, and it requires sixteen drawn places where it required four entries in seen. The loop compares Drawn of the reference label with shown.drawn at the same index, and it takes the pixmap size from shown.pictures. A 1024-row thumbnail must still measure QSize(160, 1024) there, and a taller one must still have at most 120 rows, because toImage keeps the pixmap's size.

What the tests pin down is thus split clearly: pictures says what the command made, and drawn says what the user sees of it. All checks use solid colours through Near, with the tolerance it already applies, except the tall comparison, which stays an exact image comparison between two grabs in the same format. Nothing in the program itself has to change for this.

@@ -93,6 +93,21 @@
     ASSERT_TRUE(SaveColorImage(picture, path, 100)) << path;
 }
 
+// A place label as it is drawn.
+QImage Drawn(QLabel* label)
+{
+    // Grabbing renders the label as the user sees it, cut to its place, so a partial pixmap can be
+    // compared with a whole one. QImage comparison also looks at the format, hence the common one.
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel in the middle of a drawn place. Thumbnails lie centred in their places, so it belongs
+// to the thumbnail whether that is cut or leaves a margin.
+QColor Centre(const QImage& place)
+{
+    return place.pixelColor(place.rect().center());
+}
+
 // The program in a temporary working directory. Photos are written to
 // "photos/cNN.jpg", so that the scan keeps them in number order.
 class Displays : public ::testing::Test {
@@ -155,6 +170,9 @@
         int dialogs = 0;
         QSize dialogSize;
         std::vector<QImage> pictures;  // one per place, or the one picture
+        // The places of the grid as the user sees them, as many as pictures; empty for the dialog
+        // with a single picture.
+        std::vector<QImage> drawn;
         Lines lines;
     };
     Shown RunShowing(const std::string& command)
@@ -168,8 +186,11 @@
             if (auto* grid = dynamic_cast<TIndexDisplay*>(dialog)) {
                 // Empty places are copied too, as null images. That keeps the index in pictures
                 // equal to the place number and the size at 16 even for a short ranking.
-                for (int i = 0; i < TIndexDisplay::kPlaces; ++i)
+                for (int i = 0; i < TIndexDisplay::kPlaces; ++i) {
                     shown.pictures.push_back(grid->Place(i)->pixmap().toImage());
+                    // Never null: an empty place is drawn as its bare panel.
+                    shown.drawn.push_back(Drawn(grid->Place(i)));
+                }
             } else if (auto* single = dynamic_cast<TImageDisplay*>(dialog)) {
                 // displayimage and displayindexmap share this dialog class, so both yield a single
                 // picture, which for the map is the whole canvas.
@@ -395,6 +416,9 @@
             for (const QPoint p : {QPoint(0, 0), QPoint(80, 60), QPoint(159, 119)})
                 EXPECT_TRUE(Near(picture.pixelColor(p), expected))
                     << "place " << place << ": " << Describe(picture.pixelColor(p));
+            // The label must also bring that picture to the screen.
+            const QColor centre = Centre(shown.drawn[size_t(place)]);
+            EXPECT_TRUE(Near(centre, expected)) << "drawn place " << place << ": " << Describe(centre);
         }
     }
 }
@@ -416,9 +440,20 @@
     // Row 200 lies below the part that the place shows, so this also proves that a thumbnail of
     // moderate height is made whole.
     EXPECT_TRUE(Near(shown.pictures[0].pixelColor(80, 200), PhotoColour(1)));
-    // Fewer results than places: the others stay empty panels.
-    for (size_t place = 3; place < 16; ++place)
+    // On screen the upright thumbnail is cut to its place, and each one covers the middle.
+    EXPECT_LT(shown.drawn[0].height(), 213);
+    const int photos[] = {1, 0, 2};
+    for (size_t place = 0; place < 3; ++place)
+        EXPECT_TRUE(Near(Centre(shown.drawn[place]), PhotoColour(photos[place])))
+            << place << ": " << Describe(Centre(shown.drawn[place]));
+    // The flat one is not stretched: its 56 rows leave the top of the place to the panel.
+    EXPECT_FALSE(Near(shown.drawn[2].pixelColor(80, 5), PhotoColour(2)));
+    // Fewer results than places: the others stay empty panels, on screen too.
+    for (size_t place = 3; place < 16; ++place) {
         EXPECT_TRUE(shown.pictures[place].isNull()) << place;
+        for (int photo : photos)
+            EXPECT_FALSE(Near(Centre(shown.drawn[place]), PhotoColour(photo))) << place;
+    }
 }
 
 TEST_F(Displays, MissingPicturesLeaveEmptyPlacesWithoutCrash)
@@ -895,14 +930,6 @@
 // ---------------------------------------------------------------------------
 // Very tall thumbnails: only what is shown is made, and it looks the same.
 
-// A place label as it is drawn.
-QImage Drawn(QLabel* label)
-{
-    // Grabbing renders the label as the user sees it, cut to its place, so a partial pixmap can be
-    // compared with a whole one. QImage comparison also looks at the format, hence the common one.
-    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 TEST_F(Displays, TallThumbnailsShowExactlyAsTheWholeThumbnailWould)
 {
     // 160 x 16000, 160 x 21333 (odd), 160 x 1024 (made whole), 160 x 6400.
@@ -918,24 +945,9 @@
     app.Run("db=loaddatabase(\"photos\")");
     AddIndex("idx", "db", {0, 1, 2, 3});
 
-    std::vector<QImage> seen;
-    std::vector<QSize> pixmaps;
-    {
-        // A closer of its own instead of RunShowing, because the drawn label is needed as well as
-        // the pixmap size, and both can be had only while the dialog exists.
-        DialogCloser closer([&](QWidget* dialog) {
-            auto* grid = dynamic_cast<TIndexDisplay*>(dialog);
-            if (!grid)
-                return;
-            for (int i = 0; i < 4; ++i) {
-                seen.push_back(Drawn(grid->Place(i)));
-                pixmaps.push_back(grid->Place(i)->pixmap().size());
-            }
-        });
-        app.Run("displayindex(idx, false)");
-        ASSERT_EQ(closer.Seen(), 1);
-    }
-    ASSERT_EQ(seen.size(), 4u);
+    const Shown shown = RunShowing("displayindex(idx, false)");
+    ASSERT_EQ(shown.dialogs, 1);
+    ASSERT_EQ(shown.drawn.size(), 16u);
     // A reference grid that is filled by hand with whole thumbnails and is not shown; grabbing its
     // labels works all the same.
     TIndexDisplay expected;
@@ -948,13 +960,13 @@
         QImage wholeImage = ToScreenImage(whole);
         // wholeImage lives until the end of this round, and the label is grabbed before that.
         expected.SetImage(&wholeImage, i);
-        EXPECT_EQ(Drawn(expected.Place(i)), seen[size_t(i)]);
+        EXPECT_EQ(Drawn(expected.Place(i)), shown.drawn[size_t(i)]);
         // The 1024-row thumbnail is within the limit and keeps its full height. The three taller
         // ones must have been made only in part, with no more rows than the 120 a place shows.
         if (heights[i] <= TFunctionDisplayIndex::kMaxWholeThumbnailRows)
-            EXPECT_EQ(pixmaps[size_t(i)], QSize(160, heights[i]));
+            EXPECT_EQ(shown.pictures[size_t(i)].size(), QSize(160, heights[i]));
         else
-            EXPECT_LE(pixmaps[size_t(i)].height(), 120);
+            EXPECT_LE(shown.pictures[size_t(i)].height(), 120);
     }
 }
 
